FormatPicture pictures can only mark special characters as plain text by quoting them. An unquoted backslash is copied to the output and the character after it keeps its special meaning, so `0.0\"` does not give a number followed by an inch mark. Outside quotes, a backslash should make the next character literal, including `;` and both quote marks. A backslash in quoted text, or at the very end, should stay an ordinary character.

Quoting is the one way a picture has to protect a special character, and it gets clumsy when the character is itself a quote mark. A literal `"` has to sit inside single quotes, a literal `'` inside double quotes, and text with both needs two separate literals. A backslash is the usual shorthand for this, but neither `SplitSections` nor `Parse` treats it specially. In `SplitSections` the character after it can still open a quote or separate sections, and in `Parse` a quote mark after it still starts a quoted literal.

Take the value 2.5 with the picture `0.0\"`. At present the backslash is copied as text and the `"` opens a quote that never closes and has nothing in it, so the result is `2.5\`. With the escape in place the result is `2.5"`. The picture `0.0 m\;` shows the same problem one step earlier: the `;` ends the section, so 2.5 gives `2.5 m\`, whereas it should give `2.5 m;`.

Both functions have to agree on what an escape is, because `SplitSections` sees the picture first and `Parse` reads what it leaves. I therefore put the test in one small helper, `IsEscape`, and call it from both. `SplitSections` copies the backslash and its character together and leaves the removal of the backslash to `Parse`. If it dropped the backslash itself, `Parse` would meet a bare `"` and treat it as a quote again. I also considered doubling a quote mark inside a quoted literal, but two adjacent quoted literals already have a meaning, and doubling would not help with a single character outside quotes.

Inside quotes nothing changes: `SplitSections` checks for an open quote before it checks for an escape, and `Parse` takes quoted text as a whole. A backslash with no character after it is not an escape and stays text, so there is no read past the end. A doubled backslash gives one backslash. If the escaped character is the first byte of a multi-byte one, the remaining bytes should still pass through as ordinary literals. In `Parse` an escaped character also clears `inExponent`, so a `0` that follows it is not counted as an exponent digit.

The visible difference for callers is that an unquoted backslash followed by another character is no longer written. The pictures I know from the existing tests, such as `0.0 'V'` and `#,##0.0`, contain no backslash, so they take the same path as before. The velocity formats in the display model probably contain none either, but that still has to be checked. Tests should pin down `0.0\"`, `0.0 m\;`, a doubled backslash, a trailing backslash, and a backslash inside quotes that is still written.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a picture of up to three ";"-separated sections, for positive, negative and
- * zero values. SplitSections cuts the picture outside quotes, Parse reduces a section to counts of
+ * zero values. A backslash outside quotes makes the next character literal. SplitSections cuts the
+ * picture at each ";" that is neither quoted nor escaped, Parse reduces a section to counts of
  * digit placeholders and literal text, and Digits renders the rounded digits. FormatPicture picks
  * the section by sign and by whether the value rounds to zero under the section that would apply.
  */
@@ -31,12 +32,24 @@
   bool HasPlaceholder = false;
 };
 
+// Whether a backslash at i, outside quotes, makes the character after it literal: "0.0\"" shows an
+// inch mark after the number. A backslash at the very end has nothing to escape and is itself
+// literal, as is every backslash inside quotes.
+bool IsEscape(std::string_view text, size_t i) { return text[i] == '\\' && i + 1 < text.size(); }
+
 std::vector<std::string> SplitSections(std::string_view format) {
   std::vector<std::string> sections(1);
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (IsEscape(format, i)) {
+      // The pair stays together, so an escaped ";" or quote has no effect here. Parse drops the
+      // backslash.
+      sections.back() += c;
+      sections.back() += format[++i];
+      continue;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
@@ -57,7 +70,11 @@
   auto literal = [&p](char c) { (p.HasPlaceholder ? p.Suffix : p.Prefix) += c; };
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (c == '"' || c == '\'') {
+    if (IsEscape(section, i)) {
+      // Like any unquoted literal, an escaped character ends the exponent's digits.
+      inExponent = false;
+      literal(section[++i]);
+    } else if (c == '"' || c == '\'') {
       const size_t end = section.find(c, i + 1);
       // An unclosed quote takes the rest of the section as literal.
       const std::string text = section.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
